The command-line test tries only `true` and `0` as explicit values for `-v`, and only `yes` as a bad one. The `-v=0` case also expects what the flag is by default, so it would pass even if the value were ignored. Please cover `1`, `t`, `f`, `false` and first-letter capitals, show that a false value turns the flag off, and check more rejected values.

The cases for an explicit boolean are thin. `explicit_true` passes `-v=true`, `explicit_false` passes `-v=0`, and `bad_boolean` passes `-v=yes`. The header of `ParseCommandLine` promises more: 1, t, true, 0, f, false and their capitalised forms. If the parser stopped accepting `-v=t` or `-v=False`, these three cases would still pass, although a documented way of setting the option would be broken.

`explicit_false` has a second weakness. `Flags::verbose` starts as false, and the case expects false after `-v=0`. A parser that accepted the value and then did nothing with it would give the same result. To make a false value observable, the flag has to be true first. With `{"-v", "-v=0"}`, a parser that ignores the value leaves `verbose` true and the case fails, while one that applies options in order ends with false. The header does not spell out what a repeated option does, but its description of options that take a value probably means that the later one wins. I therefore put `-v` in front of each new false spelling. I also add `{"-v=0", "-v=1"}`, which goes in the other direction and expects true.

The existing table is the right home for this. A separate loop over spellings would be shorter, but it would need its own assertions, and one failure would not carry a case name of its own. A `Case` entry already holds the arguments, the flag, the exit status and the diagnostics, so the new inputs need no new test code. I keep `explicit_false` as it is, because it still checks that `-v=0` is accepted on its own with no diagnostics. One entry uses `--v=false`, since the header allows two dashes and a value given that way deserves a check too.

For capitals I use `T`, `True`, `F` and `False`. "Capitalised forms" clearly covers those, whereas it is less certain that it also means `TRUE`, so I do not make the test assert that reading. On the rejected side I choose `2`, `no` and `on`. Each is a plausible thing to type, and none is in the documented set. `2` guards against treating any non-zero number as true, and `no` and `on` guard against a parser that grows informal synonyms.

The expected text for rejected values follows the pattern of `bad_boolean`. For `-v=2` the diagnostics should be `invalid boolean value "2" for -v: parse error`, a newline and then `kUsage`, with exit status 2. The `on` entry puts a plain `-v` first, so it also pins down that an earlier valid option does not hide a later bad value. The accepted entries expect `std::nullopt` and empty diagnostics, so a spelling that is wrongly rejected fails on the status and the text, not only on the flag.

@@ -48,6 +48,18 @@
         Case{"double_dash", {"--v"}, true, std::nullopt, ""},
         Case{"explicit_true", {"-v=true"}, true, std::nullopt, ""},
         Case{"explicit_false", {"-v=0"}, false, std::nullopt, ""},
+        Case{"explicit_one", {"-v=1"}, true, std::nullopt, ""},
+        Case{"explicit_t", {"-v=t"}, true, std::nullopt, ""},
+        Case{"explicit_capital_t", {"-v=T"}, true, std::nullopt, ""},
+        Case{"explicit_capitalised_true", {"-v=True"}, true, std::nullopt, ""},
+        // The flag is false by default, so a leading "-v" gives each false value something to undo.
+        Case{"zero_after_v", {"-v", "-v=0"}, false, std::nullopt, ""},
+        Case{"f_after_v", {"-v", "-v=f"}, false, std::nullopt, ""},
+        Case{"capital_f_after_v", {"-v", "-v=F"}, false, std::nullopt, ""},
+        Case{"false_after_v", {"-v", "-v=false"}, false, std::nullopt, ""},
+        Case{"capitalised_false_after_v", {"-v", "-v=False"}, false, std::nullopt, ""},
+        Case{"double_dash_false_after_v", {"-v", "--v=false"}, false, std::nullopt, ""},
+        Case{"one_after_zero", {"-v=0", "-v=1"}, true, std::nullopt, ""},
         Case{"stops_at_first_non_option", {"run", "-x"}, false, std::nullopt, ""},
         Case{"stops_after_double_dash", {"--", "-x"}, false, std::nullopt, ""},
         Case{"lone_dash_is_not_an_option", {"-", "-x"}, false, std::nullopt, ""},
@@ -69,6 +81,22 @@
              false,
              2,
              std::string("invalid boolean value \"yes\" for -v: parse error\n") + kUsage},
+        // Only 0 and 1 are boolean numbers, and words such as "no" and "on" are not accepted.
+        Case{"bad_boolean_number",
+             {"-v=2"},
+             false,
+             2,
+             std::string("invalid boolean value \"2\" for -v: parse error\n") + kUsage},
+        Case{"bad_boolean_no",
+             {"-v=no"},
+             false,
+             2,
+             std::string("invalid boolean value \"no\" for -v: parse error\n") + kUsage},
+        Case{"bad_boolean_after_v",
+             {"-v", "-v=on"},
+             false,
+             2,
+             std::string("invalid boolean value \"on\" for -v: parse error\n") + kUsage},
         Case{"three_dashes", {"---v"}, false, 2, std::string("bad flag syntax: ---v\n") + kUsage},
         Case{"empty_name", {"-=v"}, false, 2, std::string("bad flag syntax: -=v\n") + kUsage}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
